The tests check that setText replaces selected text, but not what a keystroke does to a selection. Cover typing over part of the text in a decimal field, with a digit and with a letter, so a filter change cannot silently damage neighbouring digits.

The present check for selections goes through setText: it selects the whole text, inserts "new" and expects exactly "new". That says nothing about the keyboard, which reaches the field through keyPressEvent. The class is documented as taking away again what the kind of keypad does not allow. I therefore expect a rejected character to enter the text first and then be deleted. A selection is where that order matters, because the rejected character has already replaced the selected text by the time it is deleted.

I want a partial selection rather than selectAll. With everything selected, a rejected letter leaves an empty field, and a filter that deletes one character too many would leave the same empty field. With a digit on each side of the selection, any extra deletion shows up in the result. Decimal is a good type for this, since it keeps digits and drops letters. A single field can serve both keystrokes, because the result of the first is a convenient start for the second.

Take "1234" with "23" selected. Typing '5' should give "154" with the cursor at 2, just after the new digit. If I then select that "5" and type 'x', the letter replaces the "5" and is taken away in turn, which leaves "14" with the cursor at 1. The digits 1 and 4 have to survive both steps. Today a filter that also removed the 1, or one that refused the letter early and left the "5" in place, would get past the setText check, because that check sends no keys.

The cursor position is worth comparing as well as the text, since it decides where the next character goes. QTextCursor with KeepAnchor can make the partial selection, so no new include is needed. The new case has to be declared among the private slots, or Qt Test does not run it. The field itself stays as it is, because the case only records behaviour that it should already have.

@@ -56,6 +56,7 @@
     void setTextSetsTitleAndInserts();
     void setTextInsertsAtTheCursor();
     void setTextReplacesTheSelection();
+    void typingReplacesTheSelection();
     void settingTheTitleRepaintsTheStrip();
     void typedCharacters_data();
     void typedCharacters();
@@ -180,6 +181,28 @@
     edit.selectAll();
     edit.setText("Title", "new");
     QCOMPARE(edit.toPlainText(), QString("new"));
+}
+
+void tst_keypadedit::typingReplacesTheSelection()
+{
+    CKeyPadEdit edit;
+    edit.setSKPType(CKeyPadFactory::SKP_DECIMAL);
+    edit.setText(QString(), "1234");
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    // The digit takes the place of the selected "23".
+    QTest::keyClick(&edit, '5');
+    QCOMPARE(edit.toPlainText(), QString("154"));
+    QCOMPARE(cursorOf(&edit), 2);
+    cursor.setPosition(1);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    // The 'x' replaces the selected "5" before decimal drops it; the digits beside it stay.
+    QTest::keyClick(&edit, 'x');
+    QCOMPARE(edit.toPlainText(), QString("14"));
+    QCOMPARE(cursorOf(&edit), 1);
 }
 
 void tst_keypadedit::settingTheTitleRepaintsTheStrip()
